A magazine can time out while its page is still being transmitted. The timeout runs from the latest header or stored packet, so packets that arrive but are not stored do not count. These are rows of a page that is being absorbed, rows of a page that got no storage, and packets 26 to 28 with a damaged designation. After such a timeout the page's remaining rows are reported as rows without a header. The timeout should measure real silence, so a page continues while these packets keep arriving and ends later than today. The limit itself stays.

The magazine timeout is applied in `tick`. For every magazine that is not `Idle`, it compares `elapsed_us(time_us, m.last_packet_us)` with `settings.magazine_timeout_us`, and it steps the machine with `Timeout` when the age is greater. The setting is described as the time after which a silent magazine ends its page. The result is therefore only as good as `last_packet_us`, which has to move whenever the magazine shows that it is still sending.

It does not move often enough. The field is declared as the time of the latest header or stored packet, and `magazine_step` never writes it. An absorbed row gets the action `DiscardAbsorbed`, which does nothing, and the caller has nothing to store for it. So while a magazine absorbs a page, its age counts from the header, however many rows have followed. A page whose rows are spread over more than the default 100,000 microseconds then times out in the middle of its own transmission.

The consequence is a wrong report. The timeout moves the machine from `Absorbing` to `Idle`, and the table answers a row in `Idle` with `DiscardRowWithoutHeader`. Take a non-storable header at time 0, a row every 20,000 microseconds, and a `tick` at 110,000. Today the age is 110,000, which exceeds 100,000, so the magazine goes `Idle`. The row at 120,000 then raises `PacketDiscarded` with `RowWithoutHeader`, although its header arrived intact.

With the change, the row at 100,000 restarts the timeout. The `tick` at 110,000 sees an age of 10,000 and leaves the machine in `Absorbing`, and the row at 120,000 is absorbed without an event. If that row is the last one, a `tick` at 220,000 still finds the magazine within the limit, because the comparison is strict. A `tick` at 220,001 ends it. A magazine that really falls silent is still released.

There is a second case in the same family. The machine answers `StoreRow` for a row in `Receiving`, but a page can be in that state without a slot or an entry, since `start_page` tolerates finding neither. Such a row is not stored, so by its declared meaning `last_packet_us` stays where it is. I want the rule to follow from the machine's answer and not from what the caller manages to do with the row. For a row that does get stored, the caller probably writes the same time again, which is harmless.

The third case is in `push_decoded`. A packet that fails to decode raises `PacketDiscarded` and returns before any machine is stepped. When only the designation is damaged, however, the address is good and says which magazine sent the packet. Suppose the last stored row came at 40,000, a packet 28 with a damaged designation came at 90,000, and `tick` runs at 145,000. Today the age is 105,000 and the page ends early. Counting the damaged packet gives an age of 55,000, so the page stays open for its next row.

I considered treating the symptom in `tick`, for example by skipping magazines in `Absorbing`. That would leave an absorbing magazine in that state until some later header moves it, and it would do nothing for the other two cases. Raising the limit is no better, because it would also delay the end of pages whose magazine has really stopped. The limit is right, and it is the starting point of the measurement that is wrong.

For the rows, `magazine_step` is the right place. It already has the record, the time and the action, and that action says whether the row belongs to the page the machine is on. A small predicate, `continues_page`, accepts `StoreRow` and `DiscardAbsorbed`. I do not test for the event `Row` alone, because a row in `Idle` is the same event but belongs to no page. The early return in `magazine_step` is no obstacle, since it applies only when the action is `None`.

For the damaged packets I read the address again with `decode_address`, which `push` already uses. If the address itself is unreadable, nothing can be attributed and nothing changes. Packets 29 to 31 do not belong to a page, so they must not prolong one, and I limit the rule to packet numbers up to 28. An `Idle` magazine is left alone, because it has no page to keep open. The packet is still reported as discarded and still steps no machine.

The visible differences should stay confined to timing. The affected pages end later, so the events raised at their end, and the timeout's trace when tracing is on, come later too. The false `RowWithoutHeader` reports that followed an early timeout go away. `DiscardOtherMagazine` does not restart the timeout, so rows of another magazine in serial mode cannot hold a page open. The strict comparison in `tick` is untouched.

One loose end is the comment at the declaration of `last_packet_us`, which speaks only of headers and stored packets. It lives in another header, and the field's type and use do not change, so nothing there has to move for this to work. Its wording should be widened when that header is next touched. Until then, the comment beside the comparison in `tick` states the rule where it is applied.

A test should push a non-storable header and rows that span more than the limit, call `tick` between them, and expect the state `Absorbing` and no `PacketDiscarded`. It should then check both sides of the boundary after the last row. A second test can damage the designation of a packet 28 in an open page and expect the page to survive a `tick` that ends it today. A damaged packet 30 in the same position should not keep it open. Static assertions beside the predicate can tie it to the machine's table.

@@ -21,6 +21,23 @@
 // How long ago `then` was, 0 when it lies ahead.
 constexpr std::uint64_t elapsed_us(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
 
+// Packets up to this number belong to a page; 29 to 31 carry data of the magazine or the service.
+constexpr std::uint8_t LAST_PAGE_PACKET = 28;
+
+// Whether the machine's answer to a row shows that the page it is on is still being transmitted,
+// be that page stored or absorbed.
+constexpr bool continues_page(MagazineAction action)
+{
+    return action == MagazineAction::StoreRow || action == MagazineAction::DiscardAbsorbed;
+}
+
+// A row that meets no page, or that comes from another magazine, keeps no page open.
+static_assert(continues_page(fsm::magazine_transition(MagazineState::Receiving, fsm::MagazineEvent::Row).action));
+static_assert(continues_page(fsm::magazine_transition(MagazineState::Absorbing, fsm::MagazineEvent::Row).action));
+static_assert(!continues_page(fsm::magazine_transition(MagazineState::Idle, fsm::MagazineEvent::Row).action));
+static_assert(!continues_page(
+    fsm::magazine_transition(MagazineState::Absorbing, fsm::MagazineEvent::RowOfOtherMagazineSerial).action));
+
 // A magazine step is traced when it changes the state, acts, or moves a
 // receiving magazine to another page.
 constexpr bool magazine_step_traced(MagazineState from, MagazineState next, MagazineAction action,
@@ -87,6 +104,20 @@
 
 void discard_other_magazine(EventSink on_event) { on_event(PacketDiscarded {DiscardReason::OtherMagazine}); }
 
+// The magazine is not silent: its timeout counts from this packet on.
+void restart_timeout(MagazineRecord& m, std::uint64_t time_us) { m.last_packet_us = time_us; }
+
+// A packet can fail to decode although its address is good. Its content is lost, but it still
+// shows that the magazine goes on with its page. With a damaged address there is no telling whose
+// packet it was, and an idle magazine has no page to keep open.
+void note_damaged_packet(Decoder& d, const packet::Packet& packet, std::uint64_t time_us)
+{
+    const auto address = packet::decode_address(packet);
+    if (!address || address->number > LAST_PAGE_PACKET) return;
+    MagazineRecord& m = d.magazines[magazine_record(address->magazine)];
+    if (m.state != MagazineState::Idle) restart_timeout(m, time_us);
+}
+
 // Every packet but a display row: decoded in full first. Kept out of line,
 // so that the display rows do not pay for the decoded packet's room.
 [[gnu::noinline]] void push_decoded(Decoder& d, const packet::Packet& packet, std::uint64_t time_us,
@@ -95,6 +126,8 @@
     // A packet that fails to decode ends in a single PacketDiscarded event and steps no machine.
     const auto decoded = packet::decode(packet);
     if (!decoded) {
+        // It may still count against the timeout of its magazine.
+        note_damaged_packet(d, packet, time_us);
         on_event(PacketDiscarded {reception::discard_reason(decoded.error())});
         return;
     }
@@ -224,7 +257,8 @@
 }
 
 // Runs one event through a magazine's machine and carries out the action. The action is also
-// returned, because for StoreRow the caller has to store the row itself.
+// returned, because for StoreRow the caller has to store the row itself. A row of the page that the
+// machine is on also restarts the magazine's timeout, whether or not the row is stored.
 MagazineAction magazine_step(Decoder& d, std::size_t record, const MagazineInput& input, std::uint64_t time_us,
                              EventSink on_event)
 {
@@ -243,6 +277,10 @@
 
     if (d.settings.trace && magazine_step_traced(from, next, action, m.identity != previous_identity))
         trace_magazine_step(record, from, input.event, action, next, time_us, on_event);
+
+    // Decided by the action and not left to the storing: an absorbed row is never stored, and for
+    // StoreRow the caller may find that the page has neither a slot nor an entry.
+    if (continues_page(action)) restart_timeout(m, time_us);
 
     switch (action) {
     case MagazineAction::None: break;
@@ -313,6 +351,9 @@
     for (std::size_t r = 0; r < MAGAZINES; ++r) {
         const MagazineRecord& m = magazines[r];
         if (m.state == MagazineState::Idle) continue;
+        // Silence counts from the latest header or packet of the page, stored or not. With a limit
+        // of 1000 and an absorbed row at 500, the magazine is still on its page at 1500 and leaves
+        // it at 1501.
         if (elapsed_us(time_us, m.last_packet_us) > settings.magazine_timeout_us)
             (void)steps::magazine_step(*this, r, {fsm::MagazineEvent::Timeout}, time_us, on_event);
     }
